The colour tests have no case where a new counting run is followed by a Start that changes just thresholds or colours. If the window recoloured from the start picture's outdated counts, or needlessly counted again, the suite would not notice. After a changed itermax, bound or function type, we want it checked that several colour changes in a row add no counting run and show the expected picture.

The slots cover colour-only Starts in NurFaerben, failed input in FehlerWieBeimZeichnen, a cancelled drawing in AbbruchHinterlaesstKeineAnzahlen, and the relative choice in the last two tests. The window draws its first picture while it is being constructed, so a colour-only Start in these tests probably always works on the counts of that first picture. None of the slots is about what happens once a second finished drawing has replaced those counts. That is where a stale store of counts would show, because the window would skip the counting run as intended and still colour the wrong picture.

The itermax row shows the risk. The start value is 100, so a point that never escapes has the count 100 in the start picture. Suppose itermax becomes 101, a Start counts anew, and then a threshold moves by one step. If the window coloured from the old counts, that point would look like one that escaped after 100 steps, and it would get the wrong colour. Today no slot goes through this sequence, so the fault would pass. With the new test, Bild() == Soll() fails for it. The opposite fault, counting again for the threshold step, gives vorher + 2 where the test demands vorher + 1.

I write a separate test with its own data function. NurFaerben presumably measures a single Start per row, and a preceding counting run would blur what its rows mean. The three rows are the changes that require a new count: itermax, a bound and the function type. Aendere already performs these changes, as well as the three colour changes I need, so no new helper is necessary.

The colour changes run in a loop and build on one another: thresholds first, then a colour, then the relative choice. This also pins down that recolouring leaves the counts usable for the next recolouring. The relative step matters most, because its thresholds depend on n0, the smallest count below itermax in the picture. An n0 kept from the start picture could give wrong colours even if the counts themselves were replaced. I compare against Soll() after each step rather than once at the end, so that a failure in an early step cannot be hidden by a later one.

One detail concerns timing. The window can hold input back around a drawing, so I wait with QTRY_VERIFY until Beschaeftigt() is false before the first colour change sends key clicks. The picture after the counting run is checked too, so that a wrong drawing is not mistaken for a wrong recolouring. I do not demand that each step visibly changes the picture, since whether one threshold step touches any pixel depends on the view. The test needs only its two slot declarations and their definitions, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
 
     void NurFaerben_data();
     void NurFaerben();
+    void FaerbenNachNeuerZaehlung_data();
+    void FaerbenNachNeuerZaehlung();
     void FehlerWieBeimZeichnen();
     void AbbruchHinterlaesstKeineAnzahlen();
     void RelativImKontextmenue();
@@ -271,6 +273,38 @@
                     fraktal::Funktionstyp::Grad2, Bild().width(), Bild().height()));
 }
 
+void FarbeTest::FaerbenNachNeuerZaehlung_data()
+{
+    QTest::addColumn<Aenderung>("zaehlend");
+
+    QTest::newRow("itermax") << Aenderung::Itermax;
+    QTest::newRow("eine Grenze") << Aenderung::Grenze;
+    QTest::newRow("Funktionstyp") << Aenderung::Typ;
+}
+
+// A new counting run replaces the counts of the start picture: the
+// colour-only Starts after it, one on top of the other, count nothing and
+// colour the new picture.
+void FarbeTest::FaerbenNachNeuerZaehlung()
+{
+    QFETCH(Aenderung, zaehlend);
+    const std::uint64_t vorher = fenster_->Zeichenlaeufe();
+    Aendere(zaehlend);
+    Start();
+    QTRY_VERIFY(!fenster_->Beschaeftigt());
+    QCOMPARE(fenster_->Zeichenlaeufe(), vorher + 1);
+    QVERIFY(Bild() == Soll());
+
+    // Relativ comes last: its n0 must be the smallest count of the new picture as well.
+    for (const Aenderung farblich : {Aenderung::Schwelle, Aenderung::Farbe, Aenderung::Relativ}) {
+        Aendere(farblich);
+        Start();
+        QVERIFY(meldungen_->fehler.isEmpty());
+        QCOMPARE(fenster_->Zeichenlaeufe(), vorher + 1);
+        QVERIFY(Bild() == Soll());
+    }
+}
+
 // The same reading, the same error boxes: a text that is no number stops
 // Start before anything is coloured, and the counts stay usable; an
 // itermax of 0 is a new drawing, refused by the drawing as ever. The
